The tests of the main window's shadow picture open designs only with a small picture that is black all over. A picture drawn mirrored, shifted or with swapped colour channels would look the same to them, so such a fault would pass unnoticed.

Please cover a picture whose pixels differ. The tests should check that its colours land over the right cells, that the separate window shows that same picture, and that reopening the design with another picture replaces the old one. Each percentage item of the shadow menu should also be checked against what the chart really shows.

The fixture's `openDesignWithShadow` always puts `black(8, 8)` into the design, saves it and opens it again. Every test that goes through this helper therefore works with a picture in which all 64 pixels are equal. That is enough to tell whether a shadow is present, but it says nothing about which part of the picture ends up where.

The second half of the problem is `viewPixel`. It reads the frame at (3, 3) only, which lies in the first cell. With a uniform picture it would not help much to read elsewhere, because every cell has to look the same. The picture and the probe both need to become more specific, and changing only one of them gains little.

A concrete case shows the gap. At the opacity of 50, black over white gives 205 in each channel, so `viewPixel()` returns `qRgb(205, 205, 205)`. If the picture were drawn mirrored, upside down or one cell too far to the left, the result would still be 205. Swapped red and blue channels would not show either, since black has the same value in both.

So I want a picture with one pixel per cell of the open design, white everywhere except for two marks in the top row: black in the first column and red in the second. The picture is stretched over the whole design, so a picture of the design's own size puts each picture pixel over exactly one cell. Taking the size from `main->design()` means that I do not have to write the dimensions of the start design into the test.

Putting the marks in a corner is deliberate. A horizontal flip moves them to the right edge and a vertical flip moves them to the bottom row, and in both cases the first cell turns white. I considered whole coloured columns instead, but those would look the same upside down. Red is the second colour because it has different values in the red and blue channels.

The probe gets a column argument with the default 0, so the present calls of `viewPixel()` still read (3, 3). For another column the x coordinate moves on by `cellWidth()` per column, which the work view already offers. I stay in the top row and go no further than the third column. The tests do not show the main window first, so its frame is probably small, and the pixels near the top left are the safest to read.

The expected values follow from the blending rule. Each channel is the picture's value weighted with the opacity plus the view's value weighted with 255 minus the opacity. At 50, red over white gives 50 + 205 = 255 in the red channel and 205 in the other two, so the second cell must be `qRgb(255, 205, 205)`. White over white stays 255, whether the pixel is treated as see-through background or blended.

At full opacity the three cells must show plain black, red and white, which leaves no doubt about the colours. With the layer hidden by the button, all three must be white again. Put together, these readings pin the placement, the channel order and the removal of the layer in one test. If the channels were swapped, the second cell would read `qRgb(205, 205, 255)` at 50 and the test would fail.

The helper takes the picture as a parameter whose default is `black(8, 8)`. A second helper for other pictures would repeat the save, the check of the mark and the reopening. A default argument may use a static member function that is declared further down in the class, so the order of the members can stay as it is. Calls without an argument keep their meaning.

The window test can use the same picture. Today it compares `ghost->Image->picture()` with `black(8, 8)`, which proves the size and the colour but not the arrangement of the pixels. If it opens the design with the marked picture and compares with that one, the comparison becomes stricter. The picture still goes through the PNG beside the design, and since it is opaque like the black one, I expect it to come back equal.

That test also goes back to the layer through `N501` and checks that the opacity is 127, but it does not look at the chart afterwards. Black over white at 127 must give 128, and the red mark must give `qRgb(255, 128, 128)`. With these two readings the test shows that the layer is really drawn again, and not only that a flag says so.

For the menu, I do not want to write down ten opacity numbers. The values 76, 127 and 255 for 30, 50 and 100 percent are known, but the others depend on how half steps are rounded, and that is no promise these tests should invent. Instead, every item from `N101` to `N1001` must give a higher opacity than the item before it, and the last one must end at 255. The black picture must then read 255 minus the current opacity, for example 0 at 255.

Replacing a shadow deserves its own case, because the window holds state about the loaded picture between two openings. Opening first with the black picture and then with the marked one shows whether anything of the first survives. At full opacity the black picture makes all three cells black, and after the second opening they must be black, red and white. I trigger `N1001` again after reopening, because I do not want the test to depend on whether the opacity is kept or reset. The second save should raise no question, since the side file carries the program's own mark by then.

Nothing in the program itself has to change for this, and no present check is loosened. The one comparison that changes its expected value, the picture in the window, changes together with the picture that the test opens. The remaining risk is the width of the unshown view. Three cells at the starting zoom should fit comfortably, but that assumption still has to be confirmed by running the tests.

@@ -30,12 +30,12 @@
         main->setDialogs(std::move(scripted));
     }
 
-    // The open design saved with a black shadow picture, then opened again.
-    void openDesignWithShadow()
+    // The open design saved with a shadow picture (black unless given), then opened again.
+    void openDesignWithShadow(const QImage& picture = black(8, 8))
     {
         // saveWholeDesign writes the picture beside the design as "rose.png" and marks it, and
         // reopening loads it as the shadow.
-        main->design().shadowPicture = black(8, 8);
+        main->design().shadowPicture = picture;
         ASSERT_TRUE(main->saveWholeDesign(designFile));
         ASSERT_TRUE(ShadowFile::isMarked(dir.filePath(QStringLiteral("rose.png"))));
         ASSERT_TRUE(main->OpenFile(designFile));
@@ -49,8 +49,24 @@
         return image;
     }
 
-    // A view pixel well inside the first cell (the empty start design is white).
-    QRgb viewPixel() { return main->Image->frame().pixel(3, 3) | 0xFF000000u; }
+    // One picture pixel per cell of the open design: white, but black over the first cell of the
+    // top row and red over the second. Mirrored, turned over or shifted it looks different.
+    QImage cornerMarked()
+    {
+        QImage image(main->design().width(), main->design().height(), QImage::Format_ARGB32);
+        image.fill(0xFFFFFFFFu);
+        image.setPixel(0, 0, 0xFF000000u);
+        image.setPixel(1, 0, 0xFFFF0000u);
+        return image;
+    }
+
+    // A view pixel well inside a cell of the top row, the first cell unless another column is
+    // given (the empty start design is white).
+    QRgb viewPixel(int column = 0)
+    {
+        const int x = column * main->Image->cellWidth() + 3;
+        return main->Image->frame().pixel(x, 3) | 0xFF000000u;
+    }
 
     QByteArray bytesOf(const QString& file)
     {
@@ -108,7 +124,8 @@
 
 TEST_F(TFMainShadowTest, WindowModeShowsThePictureAndAPercentageGoesBackToTheLayer)
 {
-    openDesignWithShadow();
+    const QImage picture = cornerMarked();
+    openDesignWithShadow(picture);
     // The layer is turned off first, so the next menu entry switches to the separate window.
     main->ButtonShadowClick();
     ASSERT_FALSE(main->showGhostLayer());
@@ -118,7 +135,7 @@
     EXPECT_TRUE(ghost->isVisible());
     EXPECT_TRUE(main->shadowWindowMode());
     EXPECT_TRUE(main->ButtonShadow->isChecked());
-    EXPECT_EQ(ghost->Image->picture(), black(8, 8));
+    EXPECT_EQ(ghost->Image->picture(), picture);
     // The button hides the window and comes up; the next click shows it again.
     main->ButtonShadowClick();
     EXPECT_FALSE(ghost->isVisible());
@@ -136,7 +153,68 @@
     EXPECT_FALSE(main->shadowWindowMode());
     EXPECT_TRUE(main->showGhostLayer());
     EXPECT_EQ(main->shadowOpacity(), 127);
+    // The chart shows the layer again: black and red over white at 127.
+    EXPECT_EQ(viewPixel(0), qRgb(128, 128, 128));
+    EXPECT_EQ(viewPixel(1), qRgb(255, 128, 128));
     EXPECT_TRUE(ghost->isVisible()) << "the window stays open";
+}
+
+TEST_F(TFMainShadowTest, EachPicturePixelLiesOverItsOwnCell)
+{
+    openDesignWithShadow(cornerMarked());
+    ASSERT_TRUE(main->showGhostLayer());
+    ASSERT_EQ(main->shadowOpacity(), 50);
+    // At 50 the black mark darkens every channel, the red one leaves the red channel full, and
+    // white changes nothing.
+    EXPECT_EQ(viewPixel(0), qRgb(205, 205, 205));
+    EXPECT_EQ(viewPixel(1), qRgb(255, 205, 205));
+    EXPECT_EQ(viewPixel(2), qRgb(255, 255, 255));
+
+    // At 255 the cells show the picture's own colours.
+    main->N1001->trigger();
+    EXPECT_EQ(viewPixel(0), qRgb(0, 0, 0));
+    EXPECT_EQ(viewPixel(1), qRgb(255, 0, 0));
+    EXPECT_EQ(viewPixel(2), qRgb(255, 255, 255));
+
+    // Hiding the layer leaves no trace of the marks.
+    main->ButtonShadowClick();
+    ASSERT_FALSE(main->showGhostLayer());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(viewPixel(column), qRgb(255, 255, 255)) << "column " << column;
+}
+
+TEST_F(TFMainShadowTest, EachPercentageItemDarkensTheChartFurther)
+{
+    openDesignWithShadow();
+    QAction* const items[] = {main->N101, main->N202, main->N301, main->N401, main->N501,
+        main->N601, main->N701, main->N801, main->N901, main->N1001};
+    int last = 0;
+    for (QAction* item : items) {
+        item->trigger();
+        const int opacity = main->shadowOpacity();
+        EXPECT_GT(opacity, last);
+        // Black over white leaves what the opacity does not cover.
+        const int grey = 255 - opacity;
+        EXPECT_EQ(viewPixel(), qRgb(grey, grey, grey)) << "opacity " << opacity;
+        last = opacity;
+    }
+    EXPECT_EQ(last, 255);
+}
+
+TEST_F(TFMainShadowTest, ReopeningWithAnotherPictureReplacesTheShadow)
+{
+    openDesignWithShadow();
+    main->N1001->trigger();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(viewPixel(column), qRgb(0, 0, 0)) << "column " << column;
+
+    openDesignWithShadow(cornerMarked());
+    EXPECT_TRUE(main->GhostLoaded());
+    // Full opacity is chosen again, so the result does not rest on what reopening does to it.
+    main->N1001->trigger();
+    EXPECT_EQ(viewPixel(0), qRgb(0, 0, 0));
+    EXPECT_EQ(viewPixel(1), qRgb(255, 0, 0));
+    EXPECT_EQ(viewPixel(2), qRgb(255, 255, 255));
 }
 
 TEST(TFGhost, OneToOneAndFitSetTheZoomLabel)
